`SaveNumberedDocuments` accepts several requests in one save, but when two of them fall in the same register and period, both get the same number. The numbers are all computed before the work writes any document, so the second request cannot see the first. A save should hand out consecutive numbers in the order of the requests, just as if each document were already written when the next one is numbered. The register's counter row should also grow by the count of numbers handed out, not by one per save. Saves that ask for one number per register, and `SaveUnderLocks`, must behave as they do now.

`SaveNumberedDocuments` takes a list of `NumberRequest` and works in two phases. First it calls `ComputeNextNumber` for each request and appends the answer to `result.numbers`. Only then does it call `work(result.numbers, run)`, which writes the documents. `ComputeNextNumber` knows only what the table holds: it selects the top `Nr` for the register and period and adds one. During the loop nothing of the current save is in the table yet, so two requests for the same register and period run the same query, see the same top row and get the same number.

Take two requests for table `dok`, register `RW`, dated 2024-03-05 and 2024-03-06, in a yearly family whose template is `<REJ>/<NR>/<ROK>`, with 7 as the highest stored number. Under the present lines both queries answer 7, and both documents get `Nr` 8 and `NrR` `RW/8/2024`. Under the new lines the first gets 8 and the second gets 9, that is `RW/8/2024` and `RW/9/2024`. If the list also holds a request for register `PW` whose highest number is 3, that document gets 4 both before and after, because its register is a different one.

The lock does not help here. It keeps other workstations out of the register while the transaction runs, but the collision happens inside one transaction. The code already anticipates repeated registers, since `RunUnderLockRows` calls `keys.removeDuplicates()` before it takes the locks. So a list with a repeated register passes through without complaint, and the duplicate shows up only in the documents. The header also promises the numbers a single user would get from `ComputeNextNumber`, and a single user who saves two documents in turn does not get one number twice.

The counter row has a related flaw. The header describes its `N2` as the count of numbers handed out under the lock, but the lock statement always adds 1, and the repeated key has been dropped by then. In the example the `RW` row would grow by 1 although two numbers were given out. Fixing the numbers and leaving the count wrong would make that description false in a new way, so I treat both as one job.

I considered numbering and writing one document at a time, so that the query sees each earlier row. That does not fit the contract: `NumberedWork` receives the complete list of numbers and writes everything in one call. Callers such as the recurring issue of documents go through `SaveNumberedDocuments` with that signature, and it is declared in the header. The numbers therefore have to be right before the work starts, which means the save itself must remember what it has already given out.

Another option is to refuse a list that names a register twice. That would turn a silent duplicate into an error, but it would also force callers to open one transaction per document and lose the all-or-nothing save. Handing out consecutive numbers is what the list form is for, and it costs little.

I introduce `NumberSequence`, which holds the table, register, year and month of a request together with its `NumberingFamily`. Today the rule for whether the month matters is applied twice: once when the lock keys are built, and again inside `ComputeNextNumber`. With one value carrying it, the key, the query and the comparison between requests all read the same `fam.monthly`. The family settings are then read once per save instead of again in each attempt, which also keeps the lock key and the query consistent with each other across retries.

`NumberBatch` does the remembering. For each sequence it reads the highest stored number once, then raises it to any higher number given earlier in the same save that counts in that sequence, and adds one. `ComputeNextNumber` becomes a batch of a single number, so the proposal and the locked save share one path. With no earlier numbers the batch reduces to the stored maximum plus one, which is the present formula. A failed query or an unsafe table name still gives `Nr` 0 with the register, year and month filled in and an empty `NrR`.

The decision about which earlier numbers count lives in `Counts`, and it follows the query's own conditions: same table, same register, same year, and the same month only when the asking sequence is monthly. Comparing lock keys would nearly do, but it would miss a yearly and a monthly family that share a table and register, since their keys differ although their rows meet in the query. I doubt that such a mix occurs in practice, yet mirroring the query costs one condition. Table names are compared without regard to case because the lock key already lowercases them.

The batch has to be created inside the lambda that `RunUnderLockRows` calls, not next to the list of sequences. The body runs again after a conflict with another workstation, and by then the register may hold that workstation's new number. If the batch survived a failed attempt, its remembered maximum would be stale and its own rolled-back numbers would leave a gap. Created anew, it starts each attempt from what the table holds at that moment.

For the locks I replace the `QStringList` with a `QMap<QString, int>` from key to count. The map is sorted and free of duplicates by nature, so it takes over both `removeDuplicates()` and `std::sort`, and it uses the same `QString` ordering. That matters because a fixed order is what stops two workstations from waiting on each other. `SaveNumberedDocuments` counts the requests per key. `SaveUnderLocks` enters each key with 1, however often it is passed, so client records and similar users of it keep their present increment.

The statement for one lock row moves into `TakeLockRow`, because it now depends on a count and the loop around it is already dense with flags. The order of events stays as it is: update the row, create it when no row was changed, update again, and insist on exactly one row the second time. A duplicate key while creating the row is still what makes the attempt repeatable, and only outside SQLite and MySQL. The count is bound as a parameter, in line with the rule in `core/Db.h`, and passed as a double because `CreateLockRow` writes `N2` as 0.0. A row created in this transaction therefore starts at zero and ends at the full count.

The signatures in the header stay as they are, so existing calls compile unchanged. A caller that asks for one number per register sees the same numbers, the same increment of 1 and the same error texts. The visible differences are limited to saves that repeat a register and period: distinct numbers, a larger step in `N2`, and one query for the stored maximum instead of one per request.

A test should seed a register with a known highest number, request it twice in one save with another register in between, and expect consecutive numbers in request order and an `N2` raised by 2 for the repeated register. The same request list against an empty register should give 1 and 2, which also covers the newly created counter row. A monthly family with dates in two months should give each month its own next number. Finally, a work function that makes the first attempt fail with a retryable error should receive the same numbers on the second attempt, which pins down that nothing is carried over.

@@ -1,5 +1,7 @@
 // Document numbering: templates, the families' settings, the next number of a register and the
 // locked transaction that numbers and writes documents safely between workstations.
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -106,6 +108,43 @@
     return f;
 }
 
+namespace {
+
+// The sequence a document takes its number from: one register of a table in one year, or in one
+// month of it when the family numbers monthly.
+struct NumberSequence {
+    QString table, rej, rok, mc;
+    NumberingFamily fam;
+
+    // The key of the sequence's counter row.
+    QString LockKey() const {
+        return NumberLockKey(table, rej, rok, fam.monthly ? mc : QString());
+    }
+    // Whether a document numbered in the other sequence counts in this one, as its row will once
+    // it is written: the conditions of HighestNumber.
+    bool Counts(const NumberSequence& other) const {
+        return table.compare(other.table, Qt::CaseInsensitive) == 0 && rej == other.rej &&
+               rok == other.rok && (!fam.monthly || mc == other.mc);
+    }
+    // The document number nr of the sequence; 0 (no number could be had) is not formatted.
+    DocumentNumber Number(int nr) const {
+        DocumentNumber n;
+        n.Rej = rej;
+        n.Nr = nr;
+        n.Rok = rok;
+        n.Mc = mc;
+        if (nr != 0) n.NrR = FillNumberTemplate(fam.pattern, rej, QString::number(nr), mc, rok);
+        return n;
+    }
+};
+
+NumberSequence SequenceOf(const QString& table, const QString& rej, const QDate& date,
+                          const QString& family) {
+    return {table, rej, date.toString("yyyy"), date.toString("MM"), FamilyNumbering(family)};
+}
+
+}  // namespace
+
 // ---- runners -----------------------------------------------------------------------------------
 
 bool StatementRunner::Insert(const QString& table, const Row& values) {
@@ -235,28 +274,60 @@
 
 // ---- next number -------------------------------------------------------------------------------
 
-DocumentNumber ComputeNextNumber(StatementRunner& run, const QString& table, const QString& rej,
-                                 const QDate& date, const QString& family) {
-    const NumberingFamily fam = FamilyNumbering(family);
-    DocumentNumber n;
-    n.Rej = rej;
-    n.Rok = date.toString("yyyy");
-    n.Mc = date.toString("MM");
-    if (!IsSafeIdentifier(table)) return n;  // Nr 0: no such register table
-    QString sql = "SELECT TOP 1 Nr FROM " + run.Table(table) + " WHERE Rej = ? AND Rok = ?";
-    QVariantList params{rej, n.Rok};
-    if (fam.monthly) {
+namespace {
+
+// The highest number the table holds in the sequence, 0 when it holds none; false when there is
+// no such register table or the query failed.
+bool HighestNumber(StatementRunner& run, const NumberSequence& seq, int* nr) {
+    if (!IsSafeIdentifier(seq.table)) return false;
+    QString sql = "SELECT TOP 1 Nr FROM " + run.Table(seq.table) + " WHERE Rej = ? AND Rok = ?";
+    QVariantList params{seq.rej, seq.rok};
+    if (seq.fam.monthly) {
         sql += " AND Mc = ?";
-        params << n.Mc;
+        params << seq.mc;
     }
     // A cancelled document keeps its number: only drafts are passed by.
     sql += " AND Akt <> ? ORDER BY Nr DESC";
     params << QString("$");
     QVariant top;
-    if (!run.Value(sql, params, &top)) return n;  // Nr 0: the query failed
-    n.Nr = (top.isValid() && !top.isNull() ? int(top.toLongLong()) : 0) + 1;
-    n.NrR = FillNumberTemplate(fam.pattern, rej, QString::number(n.Nr), n.Mc, n.Rok);
-    return n;
+    if (!run.Value(sql, params, &top)) return false;
+    *nr = top.isValid() && !top.isNull() ? int(top.toLongLong()) : 0;
+    return true;
+}
+
+// Hands out numbers before any of their documents is written: each one counts for the next as if
+// its document were in the table already. Good for one run of a transaction only.
+class NumberBatch {
+  public:
+    explicit NumberBatch(StatementRunner& run) : run_(run) {}
+
+    // The next number of the sequence; Nr 0 when the table could not be read.
+    DocumentNumber Next(const NumberSequence& seq) {
+        const QString key = seq.LockKey();
+        if (!stored_.contains(key)) {
+            int highest = 0;
+            if (!HighestNumber(run_, seq, &highest)) return seq.Number(0);
+            stored_.insert(key, highest);
+        }
+        int nr = stored_.value(key);
+        for (const auto& [other, given] : given_)
+            if (seq.Counts(other)) nr = std::max(nr, given);
+        ++nr;
+        given_ << std::make_pair(seq, nr);
+        return seq.Number(nr);
+    }
+
+  private:
+    StatementRunner& run_;
+    QHash<QString, int> stored_;  // the highest number in the table, by the sequence's key
+    QList<std::pair<NumberSequence, int>> given_;
+};
+
+}  // namespace
+
+DocumentNumber ComputeNextNumber(StatementRunner& run, const QString& table, const QString& rej,
+                                 const QDate& date, const QString& family) {
+    return NumberBatch(run).Next(SequenceOf(table, rej, date, family));
 }
 
 QString NumberLockKey(const QString& table, const QString& rej, const QString& rok,
@@ -294,6 +365,34 @@
     }
 }
 
+// Takes the lock row of the key for the running transaction, making it when it is missing, and
+// adds to its count the numbers to be handed out under it. On failure *error tells why, and
+// *retryable is set when another workstation made the same row meanwhile.
+bool TakeLockRow(StatementRunner& run, const QString& key, int count, QString* error,
+                 bool* retryable) {
+    const QString sql =
+        "UPDATE " + run.Table("defs") + " SET N2 = COALESCE(N2, 0) + ? WHERE ID = ?";
+    const QVariantList params{double(count), NumberLockId(key)};
+    int rows = -1;
+    bool ok = run.Exec(sql, params, &rows);
+    if (ok && rows != 0) return true;
+    if (ok) {
+        ok = CreateLockRow(run, key);
+        // Only the engines that check before they insert can collide with another workstation
+        // making the same row; any other failure is the answer.
+        *retryable = !ok && run.Dialect() != SqlDialect::SQLite &&
+                     run.Dialect() != SqlDialect::MySql && IsDuplicateKey(run.Error());
+        if (ok) ok = run.Exec(sql, params, &rows);
+    }
+    if (!ok) {
+        *error = run.Error();
+        return false;
+    }
+    if (rows == 1) return true;
+    *error = "Nie można utworzyć licznika numeracji " + key;
+    return false;
+}
+
 // Whether a failed attempt may be run again: only when the transaction was this routine's own.
 // Inside a caller's transaction the failure has already doomed the caller's work, and nothing
 // more may be written in it.
@@ -308,15 +407,13 @@
 
 namespace {
 
-// One transaction whose first statements take the lock rows of the keys, then the body; run again
-// after a conflict with another workstation. The body fills result.numbers when it numbers.
-NumberedSave RunUnderLockRows(StatementRunner& run, QStringList keys,
+// One transaction whose first statements take the lock rows, then the body; run again after a
+// conflict with another workstation. The body fills result.numbers when it numbers. `locks` gives
+// each key what its count grows by; the rows are taken in the map's order, a fixed one, so that
+// two workstations never wait on each other.
+NumberedSave RunUnderLockRows(StatementRunner& run, const QMap<QString, int>& locks,
                               const std::function<bool(NumberedSave&, QString&)>& body) {
     NumberedSave result;
-    // The lock rows in a fixed order, so that two workstations never wait on each other.
-    keys.removeDuplicates();
-    std::sort(keys.begin(), keys.end());
-
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         result.attempts = attempt;
         result.numbers.clear();
@@ -334,29 +431,8 @@
         // The locks: the transaction's first statements. The register's first number of the
         // period makes its counter row first, in the same transaction.
         bool retryable = false;
-        for (const QString& key : keys) {
-            const QString sql =
-                "UPDATE " + run.Table("defs") + " SET N2 = COALESCE(N2, 0) + 1 WHERE ID = ?";
-            int rows = -1;
-            ok = run.Exec(sql, {NumberLockId(key)}, &rows);
-            if (ok && rows == 0) {
-                ok = CreateLockRow(run, key);
-                // Only the engines that check before they insert can collide with another
-                // workstation making the same row; any other failure is the answer.
-                retryable = !ok && run.Dialect() != SqlDialect::SQLite &&
-                            run.Dialect() != SqlDialect::MySql && IsDuplicateKey(run.Error());
-                if (ok) ok = run.Exec(sql, {NumberLockId(key)}, &rows);
-                if (ok && rows != 1) {
-                    ok = false;
-                    error = "Nie można utworzyć licznika numeracji " + key;
-                    break;
-                }
-            }
-            if (!ok) {
-                if (error.isEmpty()) error = run.Error();
-                break;
-            }
-        }
+        for (auto it = locks.cbegin(); ok && it != locks.cend(); ++it)
+            ok = TakeLockRow(run, it.key(), it.value(), &error, &retryable);
         if (ok) ok = body(result, error);
         if (ok && !run.Commit()) {
             ok = false;
@@ -387,16 +463,19 @@
 
 NumberedSave SaveNumberedDocuments(StatementRunner& run, const QList<NumberRequest>& requests,
                                    const NumberedWork& work) {
-    // The counter rows of the registers and periods asked for.
-    QStringList keys;
+    // The sequences asked for, and how many numbers each counter row hands out.
+    QList<NumberSequence> sequences;
+    QMap<QString, int> locks;
     for (const NumberRequest& r : requests) {
-        const NumberingFamily fam = FamilyNumbering(r.family);
-        keys << NumberLockKey(r.table, r.Rej, r.date.toString("yyyy"),
-                              fam.monthly ? r.date.toString("MM") : QString());
-    }
-    return RunUnderLockRows(run, keys, [&](NumberedSave& result, QString& error) {
-        for (const NumberRequest& r : requests) {
-            DocumentNumber n = ComputeNextNumber(run, r.table, r.Rej, r.date, r.family);
+        const NumberSequence seq = SequenceOf(r.table, r.Rej, r.date, r.family);
+        sequences << seq;
+        ++locks[seq.LockKey()];
+    }
+    return RunUnderLockRows(run, locks, [&](NumberedSave& result, QString& error) {
+        // A new batch for every attempt: the numbers of a rolled back one are free again.
+        NumberBatch batch(run);
+        for (const NumberSequence& seq : sequences) {
+            const DocumentNumber n = batch.Next(seq);
             if (n.Nr == 0) {
                 error = run.Error();
                 return false;
@@ -413,7 +492,9 @@
 
 NumberedSave SaveUnderLocks(StatementRunner& run, const QStringList& keys,
                             const std::function<bool(StatementRunner&)>& work) {
-    return RunUnderLockRows(run, keys, [&](NumberedSave&, QString& error) {
+    QMap<QString, int> locks;
+    for (const QString& key : keys) locks.insert(key, 1);
+    return RunUnderLockRows(run, locks, [&](NumberedSave&, QString& error) {
         if (work(run)) return true;
         error = run.Error();
         if (error.isEmpty()) error = LastExecError;
